Phone numbers on the printed Form 941 come out wrong when they are typed with an extension or a leading 1. The digits are run together, so an extension is printed as part of the number, and a leading 1 is taken for the first digit of the area code. Please print a short extension after the number, clearly set apart from it, and leave out the leading 1 of an eleven-digit number. The phones are there so that someone can call the designee, signer or preparer. Numbers typed without either should print as they do today.

phoneOf reduces whatever was typed to its digits and decides by the digit count alone. With seven digits or fewer it returns them bare, and otherwise it splits after the third digit and hands both parts to printing::phoneText. That is right for a plain ten-digit number, whatever its punctuation. It goes wrong as soon as the text holds digits that belong to neither the area code nor the local number, because the loop throws away the characters that would have told them apart.

Two common ways of typing a phone fall into that gap. "555-123-4567 ext. 12" becomes the twelve digits 555123456712 and prints as "(555)123456712", which nobody can dial. "1-555-123-4567" becomes 15551234567 and prints as "(155)51234567", with a wrong area code. A local number with an extension is worse, because "123-4567 x12" has nine digits, passes the test for seven, and prints as "(123)456712". That looks like a damaged number with an area code that was never typed.

The extension has to be recognised before the punctuation and letters are dropped, so the work must start from the typed text and not from the collected digits. I split the job in two: phoneParts takes the text apart into area, number and extension, and phoneOf puts the parts together for the page. The digit loop moves into a small digitsOf helper, because it is now needed both for the whole text and for the part before the extension.

For the extension I use a QRegularExpression anchored at the end of the text. It accepts "extension", "ext", "x" or "#" in any case, then optional blanks, dots or colons, then one to five digits. I considered treating any letter after the first digits as the start of an extension, but that would turn a remark such as "or 5559876543" into one. The five-digit limit also means that a second full number after "fax" is not mistaken for an extension, although the word ends in x. Such a text keeps the result it has today.

A marker alone is not enough, since people also use "x" or "#" as a separator. In "555#123#4567" the last marker is followed by four digits, and a careless rule would print "555123 x4567". So phoneParts accepts the extension only when at least kLocalDigits digits, that is seven, stand before it. Here only six do, so all ten digits stay together and the result is still "(555)1234567". The same condition covers "x12" typed by itself, which keeps printing as "12".

The leading 1 is dropped only when the number has exactly eleven digits and starts with 1. North American area codes do not begin with 1, so this cannot spoil a correct ten-digit number. I leave other lengths alone, including eight digits starting with 1, because there it is unclear what was meant. The check runs after the extension has been removed, so "+1 (555) 123-4567 x89" prints as "(555)1234567 x89".

With the new code, "555-123-4567 ext. 12" gives area "555", number "1234567" and extension "12", and prints as "(555)1234567 x12". "123-4567 x12" has seven digits before the marker, so the area stays empty and the result is "1234567 x12". "(555) 123-4567" matches no marker and has ten digits, so it still goes to phoneText as "555" and "1234567". An empty text has no digits and no match, and therefore still gives an empty text.

A separate layout field for the extension is the obvious alternative, but it would need a label and a value of its own, and the printed form probably has no box for it. Keeping it in the phone's text avoids that, provided it fits. A ten-digit number with a five-digit extension takes 19 characters, which is 1.9 inches at ten characters per inch in the 12-point default font. From x 6.2, the rightmost phone position, it ends at 8.1 on a page 8.5 inches wide. I record that beside the page 3 fields, since whoever moves those fields needs to know it.

composeForm941 serves the return window, the consolidated return and the command line, so all of them get the better text without any change to its signature. The stored and typed phone is not touched, since phoneOf only returns a new text. What still has to be checked is how wide the stored phone columns are, because a narrow column could cut an extension off before it ever reaches the page.

A test should compose a form with the optional parts ticked and look for the exact phone texts on page 3. It should cover the extension with and without an area code, the leading 1, and both together. It should also pin down what must not move: a plain ten-digit number, a bare seven-digit number, an empty phone, and "555#123#4567". A case with six digits after the marker is worth adding too, to fix the limit of five.

@@ -2,6 +2,8 @@
 #include "core/dates.h"
 #include "printing/pagecomposer.h"
 #include "returns/federal/form941.h"
+
+#include <QRegularExpression>
 
 namespace ovaft::federal {
 
@@ -16,6 +18,11 @@
 constexpr double kAmountX = 6.65;   // the right-hand amount column
 constexpr double kColumn1X = 2.96;  // line 5 column 1
 constexpr double kColumn2X = 4.86;  // line 5 column 2
+
+// The digits of a phone number: the area code, then the local number.
+constexpr int kAreaDigits = 3;
+constexpr int kLocalDigits = 7;
+constexpr int kFullDigits = kAreaDigits + kLocalDigits;
 
 std::vector<LayoutField> layoutFields(Edition941 edition) {
     std::vector<LayoutField> f = {
@@ -82,6 +89,8 @@
         y += 0.3;
     }
     // page 3: Part 4, Part 5, paid preparer
+    // A ten-digit phone with its extension takes up to 19 characters, 1.9 inches in the default
+    // 12-point font. From the rightmost phone position, x 6.2, it ends at 8.1 on the 8.5 inch page.
     f.insert(f.end(), {
                           {"part4", 3, 0.55, 1.5, FieldFormat::Check},
                           {"part4_name", 3, 2.2, 1.85, FieldFormat::Text},
@@ -140,15 +149,49 @@
     return l;
 }
 
-// Keeps just the digits, whatever punctuation was typed. Seven or fewer are returned bare, as
-// there is no area code to split off; a longer number is split after the third digit, so "(555)
-// 123-4567" goes to phoneText as "555" and "1234567".
-QString phoneOf(const QString& digitsText) {
+// A typed phone taken apart; each part holds digits only.
+struct PhoneParts {
+    QString area;       // empty for a number of seven digits or fewer
+    QString number;
+    QString extension;  // empty when none was typed
+};
+
+// Keeps just the digits, whatever punctuation was typed.
+QString digitsOf(const QString& text) {
     QString digits;
-    for (const QChar c : digitsText)
+    for (const QChar c : text)
         if (c.isDigit()) digits += c;
-    if (digits.size() <= 7) return digits;
-    return printing::phoneText(digits.left(3), digits.mid(3));
+    return digits;
+}
+
+// An extension is one to five digits at the end of the text after "x", "ext", "extension" or "#".
+// It counts only when a whole local number stands before it, so "555#123#4567" is still read as
+// one number. The leading 1 of an eleven-digit number is dropped.
+PhoneParts phoneParts(const QString& typed) {
+    static const QRegularExpression extensionAtEnd(
+        QStringLiteral(R"((?:extension|ext|x|#)[\s.:]*(\d{1,5})\s*$)"), QRegularExpression::CaseInsensitiveOption);
+    PhoneParts p;
+    QString digits = digitsOf(typed);
+    const QRegularExpressionMatch match = extensionAtEnd.match(typed);
+    if (match.hasMatch()) {
+        const QString before = digitsOf(typed.left(match.capturedStart()));
+        if (before.size() >= kLocalDigits) {
+            digits = before;
+            p.extension = match.captured(1);
+        }
+    }
+    if (digits.size() == kFullDigits + 1 && digits.startsWith(u'1')) digits.remove(0, 1);
+    if (digits.size() > kLocalDigits) p.area = digits.left(kAreaDigits);
+    p.number = digits.mid(p.area.size());
+    return p;
+}
+
+// The phone as printed. Without an area code the number stays bare; "(555) 123-4567" goes to
+// phoneText as "555" and "1234567". An extension follows as " x12".
+QString phoneOf(const QString& typed) {
+    const PhoneParts p = phoneParts(typed);
+    const QString number = p.area.isEmpty() ? p.number : printing::phoneText(p.area, p.number);
+    return p.extension.isEmpty() ? number : number + QStringLiteral(" x") + p.extension;
 }
 
 // An invalid date, such as one not filled in, gives an empty text.
